Pressing Delete with a range of cells selected in the main grid empties the focus cell and leaves the rest of the selection filled. A user who wants to clear a block of ratings or relationships has to do it cell by cell. Delete should empty the writable, filled cells of the whole selection, even when the focus cell itself is read-only. Each emptied cell should be its own undo step and be recalculated. Headings inside a selection must stay; a heading is emptied only when the focus is on it, as now. Delete on a single cell must behave as it does today.

DeleteCellContent takes grid.focusRow() and grid.focusColumn() as its target and never asks the grid for its selection. It returns at once when that cell is read-only. Otherwise it marks the document modified, clears the top/bottom marks, handles a heading separately, and finally empties one cell. AdvancedGrid can hold a selected range, and its copy and cut operations already work on that range, so Delete is the odd one out.

Take the rows 7 to 9 of column 6 as an example, holding "5", "3" and "8", all writable, with the focus on 7/6 and the three cells selected. With the present code, the key empties 7/6 and leaves "3" and "8" in place. With the new code, all three cells become empty and three undo records are pushed. If 7/6 is read-only in the same selection, the present code does nothing, while the new code empties 8/6 and 9/6.

The range comes from grid.selection(), which returns the focus cell when nothing else is selected. A plain Delete on one cell therefore goes through the same loop with one candidate. I fall back to the focus cell when the optional is empty and normalize the range, because GridRange allows its corners in any order.

Grid::clearCells looks tempting, since it empties a range in one call. It would be wrong here, because it would also empty read-only cells and headings, and it would put an empty text into the sales point column, where the key writes "1.0". It also leaves no place to capture the old text of each cell. So I collect the suitable cells first and empty them one at a time.

The main obstacle is the capture of the old text. StartCellEdit calls core::CaptureCellBeforeEdit, which remembers the undo grid's focus cell, and then stores the text and position of the focus cell. For any other selected cell, that would record the wrong bytes. Moving the focus with setFocusCell would get around this, but it also changes the selection and raises FocusMoved, which is too much disturbance for a deletion.

Instead, I split the storing of text and position into storeEditedCell(row, col), which StartCellEdit calls with the focus cell. The Delete path calls it with each cell in turn, after setting g.cellBytesBeforeEdit from that cell in the undo grid. The lookup of the undo grid moves into a small helper that RecordCellEdit shares, so both sides of the byte comparison read the same grid.

I end every cell with FinishCellEdit rather than writing the whole block and recomputing once. The reason is that a refused value gets its old text back from g.cellTextBeforeEdit, and that variable holds the text of one cell. A single run for the block could restore at most one cell. This relies on the queued recompute running before the next cell is stored, which is probably what the event processing in FinishCellEdit achieves, but it still has to be checked.

The price is one recompute per emptied cell, so a large block takes longer than a single run would. I accept that, because the simple sequence gives each cell the same treatment as a typed edit. Undo also stays at cell granularity: after emptying three cells, three undo steps bring them back. A grouped record would need a record kind that I have no reason to assume exists.

Headings need a deliberate rule. The heading branch returns without an undo record, so a selection that happens to cross the heading row could lose several requirement names for good. I therefore leave that row out of the collected cells. When the focus is on a writable heading, the branch still runs as it does now and empties that one heading, whatever else is selected. When the focus is on a read-only heading, the branch is skipped and the writable cells below it in the selection are emptied.

The early return also changes. It can no longer depend on the focus cell alone, so the handler now gives up only when the focus cell is read-only and there is nothing to empty. A writable but empty focus cell still marks the document modified and clears the marks, as it does today. I keep that side effect because the single-cell behaviour is not in question here.

Merged cells need some care. A range can cover cells hidden under a merge, and those may still hold text that the user does not see. Emptying them would create undo steps with no visible effect, so I skip a covered cell unless it is the focus cell. The focus cell is exempt because the key acts on it today regardless of merges. Cells outside the grid report themselves as read-only, so they drop out without an extra bounds check.

The sales point rule carries over per cell. With 20 technical requirements and two competitors, colSalesPoint() is 32. If 7/32 holds "1.5" and 8/32 holds "1.0", both are visited: the first becomes "1.0" and gets a record, while the second keeps its text, gets a white background and ends without a record. I also test for empty text again just before each write, since a recompute for an earlier cell could have changed a later one.

While the loop runs, g.cursorRow and g.cursorColumn name the cell being emptied. Other parts of the program probably read them as the focus cell, so I set them back to the focus once the loop is done. For a single cell this writes the values they already have. The vector of collected cells needs the vector header, and the description at the top of the file has to say that Delete works on the selection.

Tests should select 7/6 to 9/6, send Delete, and check three empty texts and one undo step per cell. Another should make the focus cell read-only and expect only the others to be emptied. A third should cross the heading row with the focus below it and expect the heading text to survive, and a fourth should start on the heading and expect only that heading to go. The sales point pair above, the cursor position after the key, and a plain single-cell Delete complete the set.

@@ -1,8 +1,9 @@
 /*
  * Handles the main grid's cell editing. StartCellEdit stores the focus cell and its text when an
  * edit begins. FinishCellEdit then compares that cell's text with the stored one and, on a change,
- * pushes an undo record and queues a recompute that knows the edited cell. The Delete key wraps
- * its own write in the same pair. A click on the grid moves the row and column frames, attaches
+ * pushes an undo record and queues a recompute that knows the edited cell. The Delete key empties
+ * the selected cells one after another, each as an edit of its own that FinishCellEdit ends; on a
+ * heading it empties that heading alone. A click on the grid moves the row and column frames, attaches
  * the focus cell's input hint and picks the selected text colour, and a mouse move empties the
  * hint.
  */
@@ -22,6 +23,7 @@
 
 #include "resources/main_window.h"
 #include <string>
+#include <vector>
 
 namespace mw = resources::main_window;
 
@@ -112,6 +114,61 @@
     return relationship;
 }
 
+// One grid cell that the Delete key is to empty.
+struct CellPlace {
+    int row = 0, col = 0;
+};
+
+// The grid whose texts the undo records hold; null when g.undoGrid refers to no AdvancedGrid.
+platform::AdvancedGrid* undoGrid() {
+    return dynamic_cast<platform::AdvancedGrid*>(platform::ControlFromRef(g.undoGrid));
+}
+
+// Stores the place and the text of the cell whose edit begins, for FinishCellEdit.
+void storeEditedCell(int row, int col) {
+    g.cellTextBeforeEdit = core::Grid().cellText(row, col);
+    g.cursorRow = row;
+    g.cursorColumn = col;
+}
+
+// The writable cells with a text in the selection, row by row; without a selection, the focus
+// cell is the only candidate.
+std::vector<CellPlace> cellsToEmpty(const platform::AdvancedGrid& grid, const core::HouseLayout& L) {
+    const int focusRow = grid.focusRow(), focusCol = grid.focusColumn();
+    const platform::GridRange range =
+        grid.selection().value_or(L.cell(focusRow, focusCol)).normalized();
+    std::vector<CellPlace> cells;
+    for (int row = range.row1; row <= range.row2; ++row) {
+        // Emptying a heading leaves no undo record, so a selection passes over the heading row.
+        if (row == L.headingRow()) continue;
+        for (int col = range.col1; col <= range.col2; ++col) {
+            if (grid.isReadOnly(row, col) || grid.cellText(row, col).empty()) continue;
+            // A cell covered by a merge keeps its unseen text, unless the focus is on it.
+            const auto merge = grid.mergedRange(row, col);
+            const bool focus = row == focusRow && col == focusCol;
+            if (merge && !focus && (merge->row1 != row || merge->col1 != col)) continue;
+            cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+// Empties one cell as an edit of its own, with its own undo record and recompute.
+void emptyCell(platform::AdvancedGrid& grid, int row, int col, const core::HouseLayout& L) {
+    // The recompute for a cell emptied before this one may have changed the text.
+    if (grid.cellText(row, col).empty()) return;
+    // The bytes are taken from this cell, which need not be the focus cell StartCellEdit captures.
+    const platform::AdvancedGrid* undo = undoGrid();
+    g.cellBytesBeforeEdit = undo ? undo->cellText(row, col) : std::string();
+    storeEditedCell(row, col);
+    // A sales point cell falls back to "1.0" rather than empty; if it already read "1.0",
+    // FinishCellEdit finds no change and returns, although the background has already been set
+    // white.
+    grid.setCellText(row, col, col == L.colSalesPoint() ? "1.0" : "");
+    grid.setBackColor({row, col, row, col}, 0xFFFFFF);
+    FinishCellEdit();
+}
+
 } // namespace
 
 void StartCellEdit() {
@@ -119,16 +176,13 @@
     // FinishCellEdit compares against and what a refused value gets back.
     core::CaptureCellBeforeEdit();
     platform::AdvancedGrid& grid = core::Grid();
-    const int r = grid.focusRow(), c = grid.focusColumn();
-    g.cellTextBeforeEdit = grid.cellText(r, c);
-    g.cursorRow = r;
-    g.cursorColumn = c;
+    storeEditedCell(grid.focusRow(), grid.focusColumn());
 }
 
 void RecordCellEdit(int row, int col) {
     // The undo record comes from the grid that g.undoGrid refers to; when that reference is not an
     // AdvancedGrid, nothing is recorded.
-    auto* grid = dynamic_cast<platform::AdvancedGrid*>(platform::ControlFromRef(g.undoGrid));
+    auto* grid = undoGrid();
     if (!grid) return;
     g.cellBytesAfterEdit = grid->cellText(row, col);
     // Only a byte change gets an undo record, which holds the bytes from before the edit.
@@ -165,17 +219,22 @@
     if (keyCode != platform::kVkDelete) return;
     platform::AdvancedGrid& grid = core::Grid();
     const int row = grid.focusRow(), col = grid.focusColumn();
-    if (row < 0 || col < 0 || grid.isReadOnly(row, col)) return;
+    if (row < 0 || col < 0) return;
     const core::HouseLayout L = core::CurrentLayout();
-
-    // The document is marked modified and the top/bottom marks are cleared before the cell is
-    // tested, so this happens even for a heading or an already empty cell.
+    const bool writable = !grid.isReadOnly(row, col);
+    const std::vector<CellPlace> cells = cellsToEmpty(grid, L);
+    // A read-only focus cell does not protect the other cells of the selection.
+    if (!writable && cells.empty()) return;
+
+    // With a writable focus cell the document is marked modified and the top/bottom marks are
+    // cleared even for a heading or an already empty cell.
     core::MarkModified();
     core::SetSaveEnabled(true);
     core::ClearTopBottomMarks();
 
-    // Heading cells return without an undo record or a recompute.
-    if (row == L.headingRow()) {
+    // A writable heading under the focus is emptied alone, whatever else is selected, and returns
+    // without an undo record or a recompute.
+    if (writable && row == L.headingRow()) {
         // A heading cell: the heading label over it is emptied with it.
         if (L.isTechnicalColumn(col)) {
             core::HeadingLabel(L.technicalHeading(L.requirementOfColumn(col))).setCaption("");
@@ -192,15 +251,12 @@
         return;
     }
 
-    if (grid.cellText(row, col).empty()) return;
-    // The text and bytes the key is about to remove, as an edit start captures them.
-    StartCellEdit();
-    // A sales point cell falls back to "1.0" rather than empty; if it already read "1.0",
-    // FinishCellEdit finds no change and returns, although the background has already been set
-    // white.
-    grid.setCellText(row, col, col == L.colSalesPoint() ? "1.0" : "");
-    grid.setBackColor({row, col, row, col}, 0xFFFFFF);
-    FinishCellEdit();
+    if (cells.empty()) return;
+    // One complete edit per cell: cellTextBeforeEdit can give only one refused cell its text back.
+    for (const CellPlace& cell : cells) emptyCell(grid, cell.row, cell.col, L);
+    // The edits above stored their own cells; the focus has not moved.
+    g.cursorRow = row;
+    g.cursorColumn = col;
 }
 
 void TrackFocusCell(int /*x*/, int /*y*/) {
